Let a repeated SIGTERM end a plugin whose shutdown hangs. Today a SIGTERM that arrives while the `onTerminate` callback is still running only queues up behind it. If that callback never returns, further SIGTERMs do nothing and the operator is left with SIGKILL.

Once one run of the callback has lasted five seconds or longer, the next SIGTERM should kill the process through the signal's default action, so that the parent sees a death by SIGTERM. A SIGTERM that arrives earlier should still queue and run the callback again, and SIGINT must still never end the process.

Today `onSignal` treats SIGTERM much like SIGINT: it picks `kTerminate` or `kInterrupt`, writes that one byte to the self-pipe and restores `errno`. The rest happens on the watcher's thread, which reads the byte, logs the debug line and calls `onTerminate_()` directly. While that call runs, the thread is not reading the pipe, so the effect of any later signal is postponed until the callback returns.

That is harmless when the callback is quick. The callback is meant to end serving the way Shutdown does, though, so it probably waits for calls to finish, and a call that ignores cancellation could hold it indefinitely. The handler has replaced the default action of SIGTERM, so the process no longer dies from the signal, and the only code that reacts to it is stuck. The handler itself still runs for every SIGTERM, because it executes on whichever thread receives the signal. It is therefore the right place to decide that waiting has gone on long enough.

The handler needs one fact from the watcher: whether `onTerminate_` is running and since when. I keep this in a process-wide atomic, `terminatingSince`, which holds a monotonic time in milliseconds, or `kNotTerminating` (-1) when no callback is running. The watcher stores the time just before the call and resets the value just after it. An exception escaping the callback would leave the thread function and terminate the process anyway, so a scope guard around the two stores would add nothing.

The simplest alternative is to let any second SIGTERM kill the process while the callback runs. I reject it because `onTerminate` is documented to run for each SIGTERM, and two signals in quick succession are ordinary: a supervisor and a process group can both deliver one. An orderly shutdown that needs half a second should not be cut short by that. Five seconds, in `kTerminateGraceMillis`, leaves room for a normal shutdown and is still short enough for someone waiting at a terminal.

A timer that kills the process without a further signal would be another option, but it would put a limit on slow shutdowns that nobody asked to end. Requiring another SIGTERM keeps the decision with the sender. Having the watcher's thread enforce the limit is not possible either, since that is the very thread that is blocked.

Take a callback that starts at monotonic time 100000 ms and never returns, with further SIGTERMs at 103000 and 105000. Under the present lines each of them puts a `t` in the pipe, if there is room, and nothing else happens. Under the new lines the first has an elapsed time of 3000, which is below 5000, so its byte is written exactly as now. The second has an elapsed time of 5000, the comparison is `>=`, and the process dies. If the callback instead returns at 104000, the watcher resets the value, reads the queued byte and starts a second run with a fresh start time, so the signal at 105000 is queued as well.

To die, the handler restores `SIG_DFL` for SIGTERM and raises the signal again. SIGTERM is blocked while its own handler runs, so the raised signal stays pending and takes effect when the handler returns. I prefer this to `_exit` with an invented code, because the parent then sees a process killed by SIGTERM, the same status as without a handler. The cost is that no cleanup runs, so a socket file may stay behind, but the same is true of the SIGKILL that is needed today. The path also does not depend on the pipe, so a pipe full of unread interrupt bytes cannot get in its way.

Everything on the new path has to be async-signal-safe. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` all are, and a `static_assert` makes sure that the atomic is lock-free. `errno` is restored on this path too. `setAction` is now needed by the handler, so it has to be defined above `onSignal`; its body stays the same. I use the monotonic clock because a wall-clock adjustment must neither trigger the kill nor delay it.

One narrow race remains: the callback may return just after the handler has found the period expired, and the process then dies although the shutdown has just finished. The callback has used its five seconds by then and the sender has asked again, so I accept that. A callback that returns promptly while serving hangs somewhere else is a different situation, and this change does not affect it. SIGINT cannot reach the new branch, because the branch tests for SIGTERM first.

A test should fork a child whose callback blocks forever, send SIGTERM, wait until the callback has started, and send a second one at once. The child must still be alive afterwards. Once more than five seconds have passed, another SIGTERM must end it, and `waitpid` must report death by signal with SIGTERM as the signal. A second case should send SIGINT after the same wait and find the child still running. A third should send a second SIGTERM during a short callback and expect two runs.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,23 @@
 constexpr char kInterrupt = 'i';
 constexpr char kTerminate = 't';
 constexpr char kStop = 's';
+
+// How long one run of the termination callback may take before a further SIGTERM kills the
+// process instead of queueing behind it.
+constexpr int64_t kTerminateGraceMillis = 5000;
+
+// When the running termination callback started (monotonicMillis), or kNotTerminating. Written
+// by the watcher's thread, read by the signal handler.
+constexpr int64_t kNotTerminating = -1;
+std::atomic<int64_t> terminatingSince{kNotTerminating};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "read in a signal handler");
+
+// Async-signal-safe, and unaffected by changes of the wall clock.
+int64_t monotonicMillis() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 // The self-pipe lives as long as the process: a handler that started just before the watcher
 // stopped must never write to a closed (or reused) descriptor.
@@ -36,19 +55,34 @@
   return pipe;
 }
 
-extern "C" void onSignal(int signal) {
-  const int saved = errno;
-  const char byte = signal == SIGTERM ? kTerminate : kInterrupt;
-  [[maybe_unused]] ssize_t n = ::write(selfPipe().write, &byte, 1);
-  errno = saved;
-}
-
+// Async-signal-safe: the handler uses it too.
 void setAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ::sigaction(signal, &action, nullptr);
+}
+
+// Whether the running termination callback has used up its grace period.
+bool terminationOverdue() {
+  const int64_t since = terminatingSince.load();
+  return since != kNotTerminating && monotonicMillis() - since >= kTerminateGraceMillis;
+}
+
+extern "C" void onSignal(int signal) {
+  const int saved = errno;
+  if (signal == SIGTERM && terminationOverdue()) {
+    // The watcher's thread is stuck in the callback. SIGTERM is blocked in here, so the default
+    // action ends the process as soon as this handler returns.
+    setAction(SIGTERM, SIG_DFL);
+    ::raise(SIGTERM);
+    errno = saved;
+    return;
+  }
+  const char byte = signal == SIGTERM ? kTerminate : kInterrupt;
+  [[maybe_unused]] ssize_t n = ::write(selfPipe().write, &byte, 1);
+  errno = saved;
 }
 
 // Waits for room rather than losing the stop byte behind a pipe full of wake-ups.
@@ -73,7 +107,9 @@
       if (!byte || *byte == kStop) return;
       if (*byte == kTerminate) {
         logger_->Debug("plugin received termination signal");
+        terminatingSince.store(monotonicMillis());
         onTerminate_();
+        terminatingSince.store(kNotTerminating);
         continue;
       }
       ++count;
